The XMODEM sender tests should also cover a receiver that turns down a block in the middle of an image. The wrap test only acknowledges its blocks, and the rejection test ends as soon as block 2 is loaded. A sender that skipped or damaged data when a later block is rejected could therefore pass. Please cover a 300-byte image that arrives complete whichever of its three blocks is rejected once, and a rejection of the 256th block, whose number is 0. Blocks should also be judged by the CRC check a receiver makes, since a wrong firmware image is costly.

The wrap test sends "C", then 255 acknowledgements, looks at bBlockNo and bBlockNoInv, and acknowledges once more. Nothing in it is ever turned down. The rejection test closes with an acknowledgement that loads the packet numbered 2 and with the start tick at 7000, so it stops right where a rejection of a later block would become interesting. A real receiver on a noisy line can reject any block, and what matters to it is that the whole image still arrives.

The failure I want to catch is a sender that moves its read position on a rejection. If that happened only after the first block, for example because the first block is loaded in a special way, a check on block 1 alone would not notice. The image would then arrive with 128 bytes missing or out of place. The sender's loading function does take a firstBlock argument, so the first block and the later ones are already told apart, and a test on a later block is worth having.

Transfer is the natural home for this, because it already plays the receiver's side through feed and packet. I want it to take a given number of blocks, reject one chosen block once, and hand back the data it accepted. The alternative is to write the reject and acknowledge sequence out in each test, but then the loop would be repeated and its purpose buried. A setting that rejects every n-th packet is also possible, but it makes it harder to say which block failed, and with n equal to 1 it would never get past the first block.

The loop runs over a fixed count of blocks instead of running until the EOT appears. If the sender ever got stuck on one block, a loop waiting for the EOT would hang the test run, whereas a counted loop ends and reports the wrong block number. For the rejected block, the packet after the NAK has to equal the one before it, and only that repeat is acknowledged and added to the data.

Before it acknowledges, the receiver should judge the block as a receiver does: 133 bytes, CHAR_SOH, the number cut to one byte, its complement, and the CRC. For the CRC I run the calculation over the data and the two CRC bytes behind it and expect 0. That works because the CRC starts at 0, has no final XOR and is sent high byte first. It also avoids taking the CRC apart into bytes, and it fails when the two bytes are swapped.

That property deserves its own check on values that are already fixed. The present lines say that "123456789" gives 0x31C3. If the bytes 0x31 and 0xC3 follow the digits, the first cancels the high byte and leaves 0xC300, and the second cancels 0xC3 and leaves 0x0000. In the same way "A", which gives 0x58E5, gives 0 once 0x58 and 0xE5 follow it. With these two checks in place, a block that fails the receiver's test points to the packet and not to the method.

For the image I take 300 bytes, which is two full blocks and a third with 44 image bytes and 84 pad bytes of 0x1A. Suppose block 2 is the rejected one. The receiver accepts block 1, gets block 2, answers NAK, must get the identical 133 bytes again, and then accepts blocks 2 and 3. The data it returns must be the 300 image bytes followed by the 84 pad bytes, 384 in all. A sender that moved on at the NAK would offer number 3 instead, and both the comparison of the two packets and the block check would fail. I run the same transfer with no rejection and with blocks 1, 2 and 3 rejected, so that the padded last block is covered too.

The 256th block is a special case because its number is 0. In the present wrap test, the step after that block is an acknowledgement that leads to number 1. I want a NAK before it: the packet must come back unchanged, and the acknowledgement that already follows must still lead to number 1. If the NAK had moved the sender on, that acknowledgement would lead to number 2, so the existing last check also becomes a check on the rejection.

I leave the retry counter out of these cases. Whether iNumRetries is meant to run on across blocks or to start again with each one still has to be checked, and a test should not settle that by accident. The answer to a rejected EOT is left alone for the same reason. The clock stays at its starting value of 5000 throughout, so no stall timeout can interfere.

Each case ends with the single EOT byte 0x04, and its acknowledgement must return WARNING_INTERPRETER_SEND_XMODEM_COMPLETE. This shows that a rejection neither adds a block nor drops one before the end. The existing checks all stay as they are.

@@ -23,6 +23,14 @@
 uint16_t crcOf(std::string_view text)
 {
     return XModemCalcCRC({reinterpret_cast<const uint8_t *>(text.data()), text.size()});
+}
+
+// The checks a receiver makes before it acknowledges a block. The CRC runs over the data and the
+// two CRC bytes behind it, which gives 0 for an undamaged block.
+bool arrivedIntact(const QByteArray &packet, int block)
+{
+    return packet.size() == 133 && packet[0] == CHAR_SOH && uint8_t(packet[1]) == uint8_t(block)
+           && uint8_t(packet[2]) == uint8_t(255 - block) && crcOf(packet.mid(3).toStdString()) == 0;
 }
 
 // Plays the receiver's side for one sender. The sync flag and start tick live here, not in the
@@ -45,6 +53,26 @@
         EXPECT_EQ(code, 0);
         return bytes;
     }
+    // Takes the given number of blocks and returns their data, padding included. The block counted
+    // as rejectedBlock is answered with a NAK first and only its repeat is acknowledged; 0 rejects
+    // none. The fixed count ends the loop even if the sender stays on one block.
+    QByteArray receiveBlocks(int blocks, int rejectedBlock)
+    {
+        QByteArray data;
+        for (int block = 1; block <= blocks; ++block) {
+            QByteArray p = packet();
+            if (block == rejectedBlock) {
+                const QByteArray rejected = p;
+                EXPECT_EQ(feed("\x15"), WARNING_INTERPRETER_SEND_XMODEM_PACKET);
+                p = packet();
+                EXPECT_EQ(p, rejected);
+            }
+            EXPECT_TRUE(arrivedIntact(p, block)) << "block " << block;
+            data += p.mid(3, 128);
+            EXPECT_EQ(feed("\x06"), WARNING_INTERPRETER_SEND_XMODEM_PACKET);
+        }
+        return data;
+    }
 };
 
 }  // namespace
@@ -56,6 +84,9 @@
     EXPECT_EQ(crcOf("123456789"), 0x31C3);
     EXPECT_EQ(crcOf(""), 0x0000);
     EXPECT_EQ(crcOf("A"), 0x58E5);
+    // Data followed by its own CRC, high byte first, gives 0. arrivedIntact relies on this.
+    EXPECT_EQ(crcOf("123456789\x31\xC3"), 0x0000);
+    EXPECT_EQ(crcOf("A\x58\xE5"), 0x0000);
 }
 
 TEST(XmodemSend, ImagesGoOutAsPaddedBlocksAndEndWithEot)
@@ -115,6 +146,11 @@
         t.feed("\x06");
     EXPECT_EQ(t.sender.Packet().bBlockNo, 0);
     EXPECT_EQ(t.sender.Packet().bBlockNoInv, 255);
+    // A rejection repeats number 0; if it moved the sender on, the acknowledgement below would lead
+    // to number 2.
+    const QByteArray block256 = t.packet();
+    EXPECT_EQ(t.feed("\x15"), WARNING_INTERPRETER_SEND_XMODEM_PACKET);
+    EXPECT_EQ(t.packet(), block256);
     t.feed("\x06");
     EXPECT_EQ(t.sender.Packet().bBlockNo, 1);
 }
@@ -149,6 +185,23 @@
     EXPECT_EQ(t.startTick, 7000);
 }
 
+TEST(XmodemSend, ImageArrivesWholeWhicheverBlockIsRejectedOnce)
+{
+    // Two full blocks and a third with 44 image bytes and 84 pad bytes, so the rejections meet the
+    // first block, a middle one and the padded last one. 0 is the undisturbed transfer.
+    const QByteArray img = image(300);
+    const QByteArray padded = img + QByteArray(84, '\x1A');
+    for (const int rejectedBlock : {0, 1, 2, 3}) {
+        SCOPED_TRACE(rejectedBlock);
+        Transfer t;
+        ASSERT_EQ(t.sender.SetXmodemSendData(img), 0);
+        ASSERT_EQ(t.feed("C"), WARNING_INTERPRETER_SEND_XMODEM_PACKET);
+        EXPECT_EQ(t.receiveBlocks(3, rejectedBlock), padded);
+        EXPECT_EQ(t.packet(), "\x04");
+        EXPECT_EQ(t.feed("\x06"), WARNING_INTERPRETER_SEND_XMODEM_COMPLETE);
+    }
+}
+
 TEST(XmodemSend, EmptyImageIsRefusedInsteadOfSendingEotAlone)
 {
     Transfer t;
